When a test scripts a file dialog, ScriptedOperator hands back the pushed name untouched, although Operator promises the full path chosen and a default extension for a name typed without one. A pushed "part7" therefore reaches the code under test as a bare name, and an empty name counts as a chosen file. The open and save dialogs should answer with a full path, taking relative names from the dialog's folder. They should add the default extension where a new name lacks one, keep existing files' names, and treat an empty name as cancelled.

Operator describes both file dialogs as returning the full path chosen, or nothing when cancelled. Its FileDialog carries the folder in which the dialog opens and a defaultSuffix, which is the extension that a typed name without one receives. ScriptedOperator stands in for those dialogs, so its answers should be answers that a dialog honouring this interface could give.

At present they need not be. Both chooseOpenFile and chooseSaveFile record the dialog, check whether m_files is empty, and otherwise return takeFront(m_files). The FileDialog goes into m_shown and has no influence on the result. Whatever the test pushed is what the caller receives, even if it is a bare name, a name without an extension, or an empty string.

Take a save dialog with the folder "/tmp/jobs" and the defaultSuffix "NUM", and a test that pushes "part7". Under the present lines chooseSaveFile returns "part7". Code that opens this name works relative to the current directory of the test process and writes a file without an extension. With the change the answer is "/tmp/jobs/part7.NUM", provided that no "/tmp/jobs/part7" exists. That is what the interface promises for a typed name.

This matters because a test double that is looser than its contract hides errors in both directions. A caller that passes the wrong folder or forgets defaultSuffix still looks correct, as long as the test does not inspect the recorded dialog. A caller that rightly relies on a full path can fail in a test for a reason that has nothing to do with its own code.

I want the conversion to happen when the dialog is shown, not in pushFile. The folder and the suffix belong to the FileDialog, and at the time of the push nobody knows which dialog will take the path, because open and save dialogs draw from one queue. So pushFile keeps storing the path as given, and a comment there says why. Asking every test to push finished paths would be the other option, but it leaves the two FileDialog fields without any effect on the answer.

Both dialogs need the same steps, so I put them in one helper, takeFile, which receives the queue and the dialog. It returns nothing for an empty queue, as the two functions do now, and otherwise calls takeFront. I leave takeFront itself alone: it returns the queued value as it stands, and its element type says nothing about file names. Resolving paths there would mix two jobs. Its comment uses "a.nc" as an example, so it should state that turning such a name into a full path happens elsewhere.

For the folder I use QDir(dialog.folder).absoluteFilePath. It returns an absolute argument unchanged, so a test that pushes "/tmp/jobs/a.nc" gets exactly that string before and after. A relative name is joined to the folder. If the folder is empty or itself relative, QDir works from the current directory, so the result is still a full path. I do not call cleanPath, because it could rewrite absolute paths that tests compare literally.

The empty name needs its own decision. Today a pushed empty QString comes back as an optional that holds an empty string, which neither outcome in the interface describes. Passed to absoluteFilePath, it would even turn into the folder, which is worse. A dialog has no chosen path in that situation, so takeFile returns nullopt, just as it does for a queued nullopt.

For the suffix I look only at the last component of the path, through QFileInfo::fileName, so a dot in a directory name does not count as an extension. Any dot in the file name means that the operator has given an extension, and the name stays. If defaultSuffix is empty, nothing is added, as the interface says. A path that ends in a slash has no file name, and it is left as it is rather than gaining a file called ".NUM".

One case is not spelled out by the interface: a file that already exists without an extension. In an open dialog the operator picks such a file from the list and does not type a new name, so adding "NUM" would point to a different file. I therefore return the path unchanged if it exists, and I apply the same rule to the save dialog so that both behave alike. This makes the helper look at the file system, which is acceptable for a test double whose callers work with files anyway.

Callers should need no change. The split tests push an input path, an output path or nullopt, and these are probably absolute paths with an extension, which come back unchanged. A test that pushes a new name without an extension and then expects it back bare would notice the difference, so the pushes for dialogs with a defaultSuffix still have to be checked. The records do not change: m_shown gets the same entry before the answer is taken.

A test should pin down the "part7" example for both dialogs, an absolute path with an extension that comes back identical, and a relative "a.nc" that gains only the folder. It should also cover an existing file without an extension, a dialog with an empty defaultSuffix, and a folder with a dot in its name. Finally, an empty name and a queued nullopt, each followed by a real path, should give nothing first and the real path next, which shows that each cancelled dialog consumes exactly one entry.

@@ -2,23 +2,57 @@
  * A scripted Operator that records every message, question, text prompt and file dialog in order
  * under one mutex. It answers from queues that the test fills beforehand with pushAnswer, pushText
  * and pushFile. An empty queue gives Cancel or no value, as an operator who cancels. Open and save
- * dialogs share one file queue. shown() returns a copy of the record, and messages() keeps only
- * the texts of Tell and Ask.
+ * dialogs share one file queue. Their answers keep the promises of Operator: a full path, with the
+ * dialog's default suffix on a new name that has no extension. shown() returns a copy of the
+ * record, and messages() keeps only the texts of Tell and Ask.
  */
 #include "support/ScriptedOperator.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 namespace {
 
 // Callers check that the queue is not empty. A queued nullopt comes back as nullopt, so a test can
 // script a cancelled dialog between real answers: {"a.nc", nullopt} gives "a.nc", then nothing.
+// The value comes back as it was queued; takeFile makes a full path of a file name.
 std::optional<QString> takeFront(std::deque<std::optional<QString>> &queue)
 {
     const bool has = queue.front().has_value();
     const QString value = queue.front().value_or(QString());
     queue.pop_front();
     return has ? std::optional<QString>(value) : std::nullopt;
+}
+
+// Gives a name typed without an extension the dialog's default suffix. Only the file name counts,
+// so a dot in a folder name is no extension.
+QString withDefaultSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    // A file that exists without an extension was picked, not typed, and keeps its name.
+    if (info.exists())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The next scripted file as the given dialog would return it: a relative name lies in the folder
+// the dialog opens in, and an absolute path stays as it is. An empty queue, a queued nullopt and
+// an empty name all mean that the operator cancelled.
+std::optional<QString> takeFile(std::deque<std::optional<QString>> &queue,
+                                const Operator::FileDialog &dialog)
+{
+    if (queue.empty())
+        return std::nullopt;
+    const std::optional<QString> typed = takeFront(queue);
+    // Without this check an empty name would resolve to the folder itself.
+    if (!typed || typed->isEmpty())
+        return std::nullopt;
+    const QString path = QDir(dialog.folder).absoluteFilePath(*typed);
+    return withDefaultSuffix(path, dialog.defaultSuffix);
 }
 
 } // namespace
@@ -35,6 +69,8 @@
     m_texts.push_back(std::move(text));
 }
 
+// The path is queued as given. It is completed only when a dialog takes it, because the folder and
+// the default suffix belong to that dialog.
 void ScriptedOperator::pushFile(std::optional<QString> path)
 {
     QMutexLocker lock(&m_mutex);
@@ -103,9 +139,7 @@
     // The dialog title is kept as both text and title, along with the whole dialog, so a test can
     // check its folder.
     m_shown.append({Kind::OpenFile, dialog.title, dialog.title, Icon::None, dialog});
-    if (m_files.empty())
-        return std::nullopt;
-    return takeFront(m_files);
+    return takeFile(m_files, dialog);
 }
 
 std::optional<QString> ScriptedOperator::chooseSaveFile(const FileDialog &dialog)
@@ -114,7 +148,5 @@
     // Takes from the same queue as chooseOpenFile, so pushed paths go to whichever dialog comes
     // first.
     m_shown.append({Kind::SaveFile, dialog.title, dialog.title, Icon::None, dialog});
-    if (m_files.empty())
-        return std::nullopt;
-    return takeFront(m_files);
+    return takeFile(m_files, dialog);
 }
